When the preparation pass blanks a comment, it classifies the comment's bytes one at a time, although ordinary song text is already skipped eight bytes at a time. Long comments should be passed over in the same word-sized steps. The handling of comments is also mixed into the handling of text through repeated depth checks, which makes either set of rules hard to follow; they should read separately. The rule about which bytes take the next one should be explained next to the code that applies it. Prepared text, reported positions and recorded paired bytes must stay exactly as they are.

The pass in Run treats text and comments very differently in cost. With depth at 0 it loads eight bytes into w, asks HasSpecialByte, and moves on by eight when nothing in the word matters. Inside a comment it has no such step. The stretch there is found by testing kCommentPlain for each byte, and a memset then clears what was found, so every comment byte is classified singly.

The second problem is structure. One loop serves both states, so depth is consulted before the plain skip, in the choice between kMeaningful and kMeaningfulInComment, before a taken pair is blanked, in the branch that separates text from comment, and again before the stretch. To learn what happens to a byte inside a comment, I have to read the whole loop and discard the parts that belong to text.

The bottom of the loop also has an awkward shape. The opening brace is handled in the text branch, which sets depth to 1 and falls through to the shared increment. The first byte after the brace then travels through the line end check, the TakesNextByte check and the else branch before the stretch begins behind it. This is correct, but a reader has to work out why the stretch starts at i + 1.

The smallest remedy would be an else beside the plain skip that blanks words when depth is not 0. It would solve the speed half and leave every other depth test where it is. Since the word step forces me to touch the comment path anyway, I prefer to give the comment its own inner loop. That loop starts at the opening brace and ends at the matching brace or at the end of the text.

Moving the comment into a separate member function is the other obvious choice. It would have to receive and return i, line, line_start and depth, either through a small struct or through pointers. The existing remark in Run says that the state is kept in locals because stores through the byte pointer would force members back to memory, and pointers to those locals invite the same trouble. An inner loop in Run keeps them as ordinary locals.

Two pieces of work are needed in both loops: turning a line end into one CR, and recording a paired byte. I make them local lambdas, end_line and note_paired, in the manner of the existing column lambda. They capture by reference, so the locals stay in registers only if the calls are inlined, which is probably the case for bodies this small. Writing them out twice would avoid that question, but it would allow line counting to drift apart between text and comments.

For the word test, the constants and the zero-byte trick currently live inside HasSpecialByte. I move the constants to namespace scope and turn the trick into HasByte, which takes the byte to look for. HasSpecialByte still tests for high bytes, bytes below 0x20, '#', the backslash and the two braces. HasSpecialByteInComment tests for high bytes, zero, CR, LF, the backslash and the two braces, so tabs and '#' do not interrupt a comment.

The borrow in that subtraction can flag a byte above a real match, but it cannot raise a flag in a word without any match, and it cannot miss one. That is sufficient, because a flagged word only hands over to the byte loop on kCommentPlain, which finds the exact stopping place. What must hold is that the word test never passes a byte which the table refuses, so the two sets have to agree.

The inner loop can try the plain stretch first, even on entry. At that moment p[i] is the opening brace, so the word test stops at once, and the table must stop there as well. The brace then raises depth from 0 to 1 in the ordinary way, and a nested brace follows the same path. Hence depth no longer needs to be set to 1 by hand, and the do loop simply runs until depth returns to 0.

The end of the text needs care. The word step is bounded by i + 8 <= length_, exactly as for plain text, so it never reaches into the two zero bytes that the header promises behind the text. A zero byte leaves the inner loop with depth still above 0, and the check after it leaves the outer loop with that depth intact. comment_line and comment_column are still taken at the opening brace, before anything is blanked.

Take the 20 bytes of {abcdefghijklmnop}c followed by LF. Under the present lines the brace is cleared, 'a' at offset 1 goes through the whole chain, and the table walks offsets 2 to 16 before memset clears those 15 bytes. Under the new lines two words, at offsets 1 to 8 and 9 to 16, are cleared with one test each. In both cases '}' at offset 17 closes the comment, 'c' remains at 18, the LF at 19 becomes CR, and the text ends at 20.

A paired byte inside a comment shows that positions hold. In the bytes '{', 0x83, '}', '}', the lead byte at offset 1 takes the first closing brace. Today that records offset 2, line 1 and column 3, because the column is computed from i + 1. note_paired records column() + 1, where column() is 2, so the result is again 3. Both bytes are blanked and the brace at offset 3 closes the comment. The source compiler passes a vector for these records, so their order and limit matter, and both are preserved.

The explanation of which bytes take the next one currently stands above IsEndMarker, merged with the unrelated remark about "#END". TakesNextByte is the function it describes, and that function is now called from both loops. I therefore place the explanation directly above TakesNextByte, leaving IsEndMarker with its own line. The wording is still accurate, so I leave it alone.

Tests should compare the whole prepared buffer and not merely the status. Useful cases are comments whose closing brace falls at each offset within a word, and comments that end within the last eight bytes of the text. CR LF, lone CR and lone LF inside a comment deserve cases too, as do nested braces, an escaped brace, and tabs or "#END" inside a comment. An unclosed comment should pin both reported positions: for a{b, CR LF, c, the text ends at line 2, column 2, and the comment opens at line 1, column 2.

@@ -13,10 +13,6 @@
 
 bool IsLineEnd(uint8_t b) { return b == kCr || b == kLf; }
 
-// A '\' or the lead byte of a two-byte character takes the next byte with it, except that
-// a line end and the end of the text are never swallowed: line numbers stay those of the
-// editor, and a dangling escape or lead byte at the very end stays a lone byte while the
-// terminator still lands inside the working copy.
 // "#END" at p; stops at the first differing byte, so never reads past a zero.
 bool IsEndMarker(const uint8_t* p) {
   static constexpr char kMarker[] = "#END";
@@ -25,6 +21,10 @@
   return true;
 }
 
+// A '\' or the lead byte of a two-byte character takes the next byte with it, except that
+// a line end and the end of the text are never swallowed: line numbers stay those of the
+// editor, and a dangling escape or lead byte at the very end stays a lone byte while the
+// terminator still lands inside the working copy.
 bool TakesNextByte(uint8_t b, uint8_t next) {
   return (b == '\\' || b >= 0x80) && next != 0 && !IsLineEnd(next);
 }
@@ -49,15 +49,28 @@
 }
 constexpr std::array<bool, 256> kCommentPlain = CommentPlainBytes();
 
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Nonzero when one of the eight bytes in `w` is `b`.
+uint64_t HasByte(uint64_t w, uint8_t b) {
+  uint64_t v = w ^ (b * kOnes);
+  return (v - kOnes) & ~v & kHighs;
+}
+
 // True when one of the eight bytes in `w` is not plain: below 0x20, 0x80 or above, or one
 // of '#', '\\', '{', '}'. Lets the pass skip ordinary text a word at a time.
 bool HasSpecialByte(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
-  auto has_zero = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   uint64_t below_space = (w - 0x20 * kOnes) & ~w & kHighs;
-  return ((w & kHighs) | below_space | has_zero(w ^ ('#' * kOnes)) | has_zero(w ^ ('\\' * kOnes)) |
-          has_zero(w ^ ('{' * kOnes)) | has_zero(w ^ ('}' * kOnes))) != 0;
+  return ((w & kHighs) | below_space | HasByte(w, '#') | HasByte(w, '\\') | HasByte(w, '{') |
+          HasByte(w, '}')) != 0;
+}
+
+// The same for bytes that are not plain in a comment: zero, a line end, 0x80 or above, or one
+// of '\\', '{', '}'. Lets the pass blank a comment a word at a time.
+bool HasSpecialByteInComment(uint64_t w) {
+  return ((w & kHighs) | HasByte(w, 0) | HasByte(w, kCr) | HasByte(w, kLf) | HasByte(w, '\\') |
+          HasByte(w, '{') | HasByte(w, '}')) != 0;
 }
 
 // Bytes whose meaning a pairing takes away, outside comments and inside them.
@@ -83,60 +96,71 @@
     int32_t comment_line = 0, comment_column = 0;
     size_t line_start = 0;  // column = i - line_start + 1
     auto column = [&] { return static_cast<int32_t>(i - line_start + 1); };
+    // Makes the line end at i one CR and moves on to the next line.
+    auto end_line = [&] {
+      if (p[i] == kCr && p[i + 1] == kLf) {
+        p[i + 1] = 0;
+        i += 2;
+      } else {
+        p[i++] = kCr;
+      }
+      ++line;
+      line_start = i;
+    };
+    // Records the byte that the lead byte at i takes with it, if it is one of `meaningful`.
+    auto note_paired = [&](const std::array<bool, 256>& meaningful) {
+      if (paired_ != nullptr && meaningful[p[i + 1]] && paired_->size() < max_paired_)
+        paired_->push_back({i + 1, line, column() + 1});
+    };
     for (;;) {
-      if (depth == 0) {
-        for (uint64_t w; i + 8 <= length_; i += 8) {
-          std::memcpy(&w, p + i, 8);
-          if (HasSpecialByte(w)) break;
-        }
-        while (kPlain[p[i]]) ++i;
+      for (uint64_t w; i + 8 <= length_; i += 8) {
+        std::memcpy(&w, p + i, 8);
+        if (HasSpecialByte(w)) break;
       }
+      while (kPlain[p[i]]) ++i;
       uint8_t b = p[i];
       if (b == 0) break;
       if (IsLineEnd(b)) {
-        if (b == kCr && p[i + 1] == kLf) {
-          p[i + 1] = 0;
-          i += 2;
-        } else {
-          p[i] = kCr;
-          ++i;
-        }
-        ++line;
-        line_start = i;
+        end_line();
         continue;
       }
       if (TakesNextByte(b, p[i + 1])) {
-        if (b >= 0x80 && paired_ != nullptr && (depth == 0 ? kMeaningful : kMeaningfulInComment)[p[i + 1]] &&
-            paired_->size() < max_paired_)
-          paired_->push_back({i + 1, line, static_cast<int32_t>(i + 1 - line_start + 1)});
-        if (depth != 0) p[i] = p[i + 1] = 0;
+        if (b >= 0x80) note_paired(kMeaningful);
         i += 2;
         continue;
       }
-      if (depth == 0) {
-        if (b == '}') return {kCloseBraceOutsideComment, line, column(), i};
-        if (b == '#' && IsEndMarker(p + i)) break;
-        if (b == '\t') p[i] = ' ';
-        if (b == '{') {
-          p[i] = 0;
-          depth = 1;
-          comment_line = line;
-          comment_column = column();
+      if (b == '}') return {kCloseBraceOutsideComment, line, column(), i};
+      if (b == '#' && IsEndMarker(p + i)) break;
+      if (b == '\t') p[i] = ' ';
+      if (b != '{') {
+        ++i;
+        continue;
+      }
+      comment_line = line;
+      comment_column = column();
+      // Blanks the comment from its '{' to the matching '}' or the end of the text.
+      do {
+        for (uint64_t w; i + 8 <= length_; i += 8) {
+          std::memcpy(&w, p + i, 8);
+          if (HasSpecialByteInComment(w)) break;
+          std::memset(p + i, 0, 8);
         }
-      } else {
-        if (b == '{') ++depth;
-        if (b == '}') --depth;
-        p[i] = 0;
-        // The comment's ordinary bytes go in one stretch.
-        if (depth != 0) {
-          size_t run = i + 1;
-          while (kCommentPlain[p[run]]) ++run;
-          std::memset(p + i + 1, 0, run - i - 1);
-          i = run;
-          continue;
+        while (kCommentPlain[p[i]]) p[i++] = 0;
+        b = p[i];
+        if (b == 0) break;
+        if (IsLineEnd(b)) {
+          end_line();
+        } else if (TakesNextByte(b, p[i + 1])) {
+          if (b >= 0x80) note_paired(kMeaningfulInComment);
+          p[i] = p[i + 1] = 0;
+          i += 2;
+        } else {
+          if (b == '{') ++depth;
+          if (b == '}') --depth;
+          p[i++] = 0;
         }
-      }
-      ++i;
+      } while (depth != 0);
+      if (depth != 0) break;
     }
     // The end byte and the one after it (inside the copy: the copy ends in two zeros).
     p[i] = kLf;
